The exercise typesetter promises that a styled exercise written into a document in portions gives the same document as one written whole. The tests barely hold it to that: they write in portions of one small fixed size, look only at the page breaks of the result, and do not compare it with the whole writing.

Please cover small, medium and exercise-sized portions, both for where the key's page break falls and for the paragraphs themselves, meaning their number, texts and paragraph formats. A portion that makes no progress should fail the test rather than hang it.

The test of the key's page break styles each exercise, then fills a QTextDocument by calling write_paragraphs in a loop with a fixed size of 3, and compares page_breaks of that document with the expected string. That is the one portion size used there, and the page breaks are all that is checked of the written document. The typesetter promises more: whether the text is written in one go or in portions, the document is the one that write makes, with paragraph 0 taking the cursor's block and each later paragraph opening a block with its own format.

The size of 3 is also a narrow choice. write_paragraphs stops once the given number of characters or more is written, and it works in whole paragraphs. Take an exercise that begins with the task "Fill in." and the hint words "walk, run". With 3, the first call already ends after "Fill in.", because that paragraph has 8 characters. Even the headline "Key", with exactly 3 characters, is enough to end a portion. So a call practically never writes two paragraphs with text, and a mistake that appears only when it does would pass unnoticed.

I therefore want three sizes: 3 as it is today, 12, and 100000. With 12, the first portion of the same exercise goes on past "Fill in." and the empty paragraph behind it, and ends after "walk, run" with 8 + 9 = 17 characters. With 100000, one call writes everything, since the exercises here are far shorter than that. Keeping 3 means that the present check is not loosened. I leave out a size of 1, because it would cut these texts at the same paragraphs as 3 does.

The page break check then runs once for each size and still expects the same string each time. This matters most for the key, whose break sits on an empty paragraph before the headline. Depending on the size, that paragraph is either the first one a call writes or one in the middle of a portion, and the break has to survive both.

Page breaks alone do not show that the paragraphs are right, so the stated promise gets a test of its own. It writes an exercise with write into one document, writes the styled text in portions into another, and compares the two block by block. The block count is asserted first, because otherwise a missing paragraph would shift the pairing and produce a row of misleading failures. After that the text and the block format of each pair must agree. I could compare the HTML of both documents instead, but one long differing string would not say which paragraph went wrong, whereas a failed format check can quote the paragraph's text.

Two exercises go through this comparison. One is kChoices, which has choice fields in both the text and the key. The other has all six kinds of section, including the hint words and the folding mark, and a blank line inside both the gap text and the key. The paragraph formats therefore change several times along the text, and empty paragraphs occur inside sections as well as between them.

Both tests need the same writing loop, so it becomes a helper that takes the styled text, the portion size and the document. The present loop has a weakness that matters more once several sizes are tried: if write_paragraphs returned the index it was given, the loop would never end. The helper asserts that the index grows on each call, so such a fault becomes a reported failure. An ASSERT macro may be used there because the helper returns void.

The formats are compared with == inside EXPECT_TRUE, so that googletest does not have to print a QTextBlockFormat, and the texts are compared as std::string so that a failure is readable. Character formats inside the paragraphs stay out of this comparison, which is about paragraphs. A SCOPED_TRACE with the portion size tells which size failed. The comment at the head of the file states what the tests hold the typesetter to, so it gains a sentence about portions.

@@ -1,6 +1,7 @@
 // The typesetter sets a multiple-choice field whole on one line: its mark (the check box, or the
 // key's check mark) never ends a line while its word starts the next, at any width of the page.
 // The key starts a page of its own: its first paragraph, and no other, breaks the page before it.
+// Written into a document in portions, an exercise has the paragraphs it has when written whole.
 
 #include "formats/lx_exercise_typesetter.hpp"
 #include "text_processor/lx_gap_hint.hpp"
@@ -100,6 +101,21 @@
         breaking << bool(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     }
     return page_breaks(texts, breaking);
+}
+
+// Portion sizes in characters: about a paragraph, a few paragraphs, a whole exercise at once.
+constexpr qsizetype kPortions[] = {3, 12, 100000};
+
+// Fills the empty `document` with the styled text, `characters` characters or more at a time.
+void write_in_portions(const platform::text::RtfText &text, qsizetype characters, QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    qsizetype next = 0;
+    while (next < qsizetype(text.paragraphs.size())) {
+        const qsizetype from = next;
+        next = LXExerciseTypesetter::write_paragraphs(text, from, characters, cursor);
+        ASSERT_GT(next, from) << "a portion wrote no paragraph";
+    }
 }
 
 TEST(LXExerciseTypesetter, TheKeyAloneStartsANewPage)
@@ -135,12 +151,12 @@
         ASSERT_TRUE(styled);
         EXPECT_EQ(page_breaks(*styled), breaking);
 
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        qsizetype next = 0;
-        while (next < qsizetype(styled->paragraphs.size()))
-            next = LXExerciseTypesetter::write_paragraphs(*styled, next, 3, cursor);
-        EXPECT_EQ(page_breaks(document), breaking);
+        for (const qsizetype portion : kPortions) {
+            SCOPED_TRACE(portion);
+            QTextDocument document;
+            write_in_portions(*styled, portion, document);
+            EXPECT_EQ(page_breaks(document), breaking);
+        }
         const std::unique_ptr<QTextDocument> typeset = LXExerciseTypesetter::typeset(sections, 400);
         EXPECT_EQ(page_breaks(*typeset), breaking);
         // Without pages, as the preview lays it out, every paragraph stands where it would
@@ -161,4 +177,29 @@
     }
 }
 
+TEST(LXExerciseTypesetter, PortionsOfEverySizeGiveTheParagraphsWrittenWhole)
+{
+    const LXTextProcessor::Exercise every_section{
+        {"task_text", "Fill in."},     {"hint_words", "walk, run"}, {"gap_text", "We _walk_.\n\nThey _run_."},
+        {"folding_mark", "- - -"},     {"key_headline", "Key"},     {"key", "We _walk_.\n\nThey _run_."}};
+    for (const LXTextProcessor::Exercise &sections : {kChoices, every_section}) {
+        QTextDocument whole;
+        QTextCursor cursor(&whole);
+        ASSERT_TRUE(LXExerciseTypesetter::write(sections, cursor));
+        const std::optional<platform::text::RtfText> styled = LXExerciseTypesetter::styled_text(sections);
+        ASSERT_TRUE(styled);
+        for (const qsizetype portion : kPortions) {
+            SCOPED_TRACE(portion);
+            QTextDocument document;
+            write_in_portions(*styled, portion, document);
+            ASSERT_EQ(document.blockCount(), whole.blockCount());
+            for (QTextBlock block = document.begin(), other = whole.begin(); block.isValid();
+                 block = block.next(), other = other.next()) {
+                EXPECT_EQ(block.text().toStdString(), other.text().toStdString());
+                EXPECT_TRUE(block.blockFormat() == other.blockFormat()) << '"' << block.text().toStdString() << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
